The heading of the arc tests makes two promises that the tests do not hold directly. It says the sink's map does not outlive the primitive, but a toggled bit left behind shows only if a later XOR primitive happens to cross that pixel, and then only as a wrong colour. It also says that ellipse draws in copy mode whatever the write mode, and no test here calls ellipse. Please have the tests check that the map is empty after XOR drawing, and that ellipse in XOR write mode gives the copied arc for every listed case, also when drawn twice.

The heading describes the contract of arcs in XOR mode, and the loop over `ARCS` checks its main part well. It draws each arc in copy mode, turns that picture into the expected XOR picture, draws the arc in XOR and compares. It then draws the arc a second time and expects plain grey. The other two statements in the heading, about the lifetime of the map and about `ellipse`, are covered by accident or not at all.

The map comes first. In XOR mode, a figure whose pixels may repeat sets a bit in `sink_toggled` for each pixel it toggles, and that array is meant to be all 0 between primitives. In the present loop, a bit left by the first XOR arc is caught, because the second arc visits the same pixels and skips the marked one. A bit left by the second arc is caught only if the arc of a later case crosses that pixel. After the last case, "off the screen's corner", no later arc follows in the loop at all.

A concrete pixel shows the difference. Take (370, 240), whose index is 240 * 640 + 370 = 153970, so it is bit 2 of byte 19246. If the second XOR arc leaves that bit set, the screen is still 7 everywhere and `region_is` passes under the present lines. Counting the bits of the map gives 1 instead of 0, so the new assertion fails right after the arc that left the bit, under the `SCOPED_TRACE` name of its case.

I read the map directly instead of adding more overlapping figures. Overlaps can only sample some pixels, and a failure there reports a wrong colour at a distance from its cause. The program already declares `sink_toggled` for the inline pixel writer, so a test can read it without any new hook. A small helper sums `std::popcount` over the bytes, which makes the failure message give the number of stray pixels. That needs `<bit>`, and the adapter's own image code already relies on that C++20 header.

The count belongs after each of the two XOR draws in the loop, since either one could leave something behind. I put it after the picture comparison, so that a wrong picture is still reported first. The mixed test of arc, box and line gets the same check after its first three primitives. Its comment names a leftover map pixel as the danger, and the new line tests that before the undo begins.

For `ellipse`, the reference is the same arc drawn by `adapter_arc` with its last argument `false`, on a grey screen. I then set the grey again, call `ellipse` while the write mode is `ADAPTER_XOR`, and compare the whole screen. On grey 7 with `INK` 5, a copied pixel is 5, whereas one toggled by mistake is 2, so the comparison separates the two modes at every pixel of the arc. Today such a mistake passes these tests, because they never call `ellipse`.

Drawing the ellipse a second time pins the other visible consequence. In copy mode the picture stays as it is, while in XOR mode the second call would bring each 2 back to 7. Running over all of `ARCS` also brings in the zero radii and the arc cut by the screen's corner, so `ellipse` must treat those inputs as `adapter_arc` does. The viewport is probably still the whole screen from the fixture, which makes the relative coordinates of `ellipse` equal to the absolute ones of `adapter_arc`. `ellipse` takes `int16_t` parameters while the centre and radii of a case are passed on as `int`, so I convert them explicitly.

Both looping tests need a clean grey screen twice per case, so I move the fill style and the `bar` into one helper. The existing loop sets the fill style once and calls `bar` twice. Setting the style again before the second `bar` changes nothing, because it is the same solid 7. `setwritemode` governs lines and rectangles, so the fill still copies while the write mode is XOR.

The heading needs a small correction as well. Its parenthesis about `ellipse` reads like an excuse for leaving that function out, so it should say why the XOR cases call `adapter_arc` and what `ellipse` is compared with. The existing picture checks keep their expectations, and the code under test stays untouched.

@@ -2,9 +2,11 @@
 // Arcs through the pixel sink in XOR mode: each pixel of an arc is toggled
 // once, so an arc drawn twice vanishes, also where a thick arc's ring and its
 // outline share pixels, and the sink's map does not outlive the primitive.
-// (ellipse itself draws in copy mode whatever the write mode.)
+// ellipse itself draws in copy mode whatever the write mode: the XOR cases call
+// adapter_arc, and ellipse is held to the copied arc.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -33,21 +35,55 @@
 
 constexpr uint8_t INK = 5;  // on the grey 7: copy gives 5, XOR gives 2
 
+// The whole screen light grey again, as the fixture leaves it.
+void grey_screen() {
+  pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
+  pc::bar(0, 0, 639, 479);
+}
+
+// How many pixels the sink's map holds as toggled: 0 between primitives.
+int pixels_left_in_map() {
+  int left = 0;
+  for (uint8_t bits : pc::sink_toggled) left += std::popcount(bits);
+  return left;
+}
+
 TEST_F(adapter_on, an_arc_in_xor_toggles_each_pixel_of_the_copied_arc_once) {
   pc::setcolor(INK);
   for (const arc_case& c : ARCS) {
     SCOPED_TRACE(c.name);
     pc::setlinestyle(pc::ADAPTER_LINE_SOLID, 0, c.thickness);
-    pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
-    pc::bar(0, 0, 639, 479);
+    grey_screen();
     pc::adapter_arc(c.cx, c.cy, c.start, c.end, c.rx, c.ry, false);
     std::vector<uint8_t> toggled = screen_copy();
     for (uint8_t& p : toggled) p = p == INK ? 7 ^ INK : 7;
-    pc::bar(0, 0, 639, 479);
+    grey_screen();
     pc::adapter_arc(c.cx, c.cy, c.start, c.end, c.rx, c.ry, true);
     ASSERT_TRUE(pixels_match(toggled, 0, 0, 639, 479));
+    ASSERT_EQ(pixels_left_in_map(), 0);
     pc::adapter_arc(c.cx, c.cy, c.start, c.end, c.rx, c.ry, true);
     ASSERT_TRUE(region_is(0, 0, 639, 479, 7));
+    ASSERT_EQ(pixels_left_in_map(), 0);
+  }
+}
+
+// The write mode belongs to the line operations: with XOR set, ellipse still
+// draws the copied arc, and drawn again it stays instead of vanishing.
+TEST_F(adapter_on, ellipse_draws_the_copied_arc_in_xor_write_mode) {
+  pc::setcolor(INK);
+  pc::setwritemode(pc::ADAPTER_XOR);
+  for (const arc_case& c : ARCS) {
+    SCOPED_TRACE(c.name);
+    pc::setlinestyle(pc::ADAPTER_LINE_SOLID, 0, c.thickness);
+    grey_screen();
+    pc::adapter_arc(c.cx, c.cy, c.start, c.end, c.rx, c.ry, false);
+    const std::vector<uint8_t> copied = screen_copy();
+    grey_screen();
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
+      pc::ellipse(int16_t(c.cx), int16_t(c.cy), c.start, c.end, int16_t(c.rx), int16_t(c.ry));
+      ASSERT_TRUE(pixels_match(copied, 0, 0, 639, 479));
+    }
   }
 }
 
@@ -64,6 +100,7 @@
   arc();
   box();
   cross();
+  EXPECT_EQ(pixels_left_in_map(), 0);
   EXPECT_EQ(px(140, 160), 7 ^ INK);  // the box's corner alone
   EXPECT_EQ(px(261, 200), 7);        // the arc's ring and the box's side: toggled twice
   cross();
